Reading a large folder does more work per name than it needs to. Testing a name against `*.mp3` goes through the name from its start, although only its last four bytes decide. Sorting the names that are kept compares whole names from their first byte at every comparison, however long the beginnings they share. A folder that no watch can vouch for pays this on every refresh. Make the matching and ordering in a read much cheaper per name for the patterns the program uses. Which names are listed, their order and what counts as a change must stay exactly the same.

A read of a folder does two things for its names in this code. `MatchingNames::Wants` sees every visible name and asks `MatchesPattern` about it, and `Listing::Read` then sorts the kept names with `std::sort` and `NameLess`. Both are correct, and both start again from byte 0 of a name each time. The rest of a read is mostly the system's own work, so these two are where this code can save something.

The matching is general, as its comment says: iterative, with backtracking to the last `*`. For `*.mp3` that probably means trying the dot against one character after another, stepping with `NextChar`. For "Abba - Waterloo.mp3", which has 19 bytes, the dot is at index 15, so fifteen characters are tried and rejected before the four that matter. The pattern `*` accepts every name, yet it is also answered by a walk.

The sort pays more often, because a comparison sort looks at each name many times. Every call of the comparator builds two views through `found.Name` and hands them to `NameLess`, which calls `FoldedCompare` and falls back on the raw bytes only when the folded names are equal. Music files tend to share long beginnings such as an artist and an album, and each comparison goes over that shared part again. Two names such as "track 01.mp3" and "track 02.mp3" first differ at their eighth byte.

This matters because a refresh can skip the read only when the watch vouches for the folder. On a network or FUSE file system it never does, so there every refresh reads, matches and sorts the whole folder. The move pass refreshes its mp3 listing, and the file list refreshes the listing of all files, so a large folder of that kind meets this cost regularly.

For the matching I look at the pattern once and keep what follows from it. If its only wildcards are one run of `*`, a name matches exactly when it begins with the text before the run, ends with the text after it, and is long enough for both without overlap. Both patterns the program defines have that form. `PreparedPattern` holds the two pieces and compares only those bytes, folded with `Fold`. For "Abba - Waterloo.mp3" it compares the last four bytes and accepts. For "cover.jpg" it finds the dot equal, then 'j' against 'm', and rejects.

Every other pattern still goes to `MatchesPattern`. A pattern with `?` needs characters counted, one with text between two stars needs a search, and one without a star is an exact comparison that should already stop at its first mismatch. Giving those their own shortcuts would put the matching rules in more places without helping any pattern in use. `MatchesPattern` therefore stays as it is, remains the statement of the rules, and gets a comment saying that `PreparedPattern` must agree with it.

One case would go wrong with a careless suffix test. After a `*` the walk moves on by whole characters through `NextChar`, so it never stops inside a UTF-8 sequence. Take a pattern of `*` followed by the single byte 0xA9, and a name made of the bytes 0xC3 0xA9. The walk does not match them, because the only places it can try are before and after the whole character, while a plain suffix comparison would. A tail that begins with a continuation byte is therefore left to the walk. When the tail begins with any other byte, the position where it has to start is one the walk can reach, so the two answers agree. I give the continuation test a name, `Continues`, so that `NextChar` and the new check share it.

`Listing::Judge` asks the same question about names that the watch reports, so it gets a `PreparedPattern` too. It then decides by the same test as the read, which is worth keeping true: a judge and a read that disagreed about a name could let a listing go stale. Preparing the pattern is a few searches over a short string and allocates nothing, so building it with each judge is fine. It keeps views of the listing's `pattern_`, and the judge already refers to that listing, so no new lifetime question arises.

For the order I give each `Span` a 64-bit key: eight folded bytes of the name, the first in the highest place, filled up with zero bytes when the name ends early. Comparing two keys as integers gives the same result as comparing those bytes one by one. A shorter name sorts before a longer one that continues it, because the filling is zero. "track 01.mp3" and "track 02.mp3" are thus told apart by one integer comparison that never touches the name bytes.

A key of only the first eight bytes would not help folders with long shared beginnings, since nearly all keys would tie and the sort would fall back on `NameLess`. So `SortFrom` sorts a run by key, then takes each group of equal keys and sorts it by the next eight bytes. A shared beginning is read once per name instead of once per comparison. Before sorting it checks whether the run is in order already, so a level at which all names agree costs one pass, and so does a folder that hands out its names in order.

The groups end when the last byte of the key is zero. For names without a zero byte this means that they have all ended and are equal but for case, so `NameLess` settles them by their raw bytes. Should a name ever hold a zero byte, `NameLess` still compares the whole names and gives the right order. A last byte that is not zero proves that every name in the group is at least that long, so the next depth never lies past a name's end. "SONG.mp3", "Song.mp3" and "song.mp3" show this well. Their eight folded bytes are equal and end in '3', the keys at depth 8 are all zero, and `NameLess` then puts them in exactly the order they have today.

I use recursion for the groups rather than a list of pending ones. Its depth is bounded by the name length divided by eight, which is small for any file name, whereas a list could grow with the number of files when many of them tie in pairs. The cost of the keys is memory: a span grows from 8 to 16 bytes while a read is under way. The listing keeps only `names` and `ends` afterwards, so what it holds between reads does not change.

I also considered keeping the last order and merging new names into it. That would need a lookup for every name found and a second path for names that are gone, and it does nothing for the first read of a folder. Folding whole names into a second buffer before sorting would double the bytes held and still compare shared beginnings again and again. Keys at increasing depth avoid both.

Tests should pin the results, as those must not move. The matching cases should include `*`, `**.mp3`, a name equal to ".mp3", a name shorter than the tail, a pattern with text on both sides of the star, and the continuation-byte tail; listing real folders with such patterns exercises the prepared path. For the order, a folder should hold names that differ only after 8 and after 16 bytes, names that are beginnings of others, names of exactly 8 bytes that differ only in case, and bytes above 0x7F. The entries should then equal the same names sorted with `NameLess`. The gain itself still has to be measured with the listing benchmarks.

@@ -19,10 +19,15 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// True when `c` goes on with a character begun before it: a UTF-8 continuation byte.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Index just past the character starting at `i`: one byte and its UTF-8 continuation bytes.
 std::size_t NextChar(std::string_view s, std::size_t i) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    while (i < s.size() && Continues(s[i])) {
         ++i;
     }
     return i;
@@ -35,6 +40,71 @@
 }
 
 bool g_watches_trusted = true;
+
+// True when `a` and `b` are equal but for ASCII case.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// A pattern looked at once, so that testing each name of a folder costs little. Matches() gives
+// what MatchesPattern() gives. Keeps views of the pattern, which must outlive it.
+//
+// A pattern whose only wildcards are one run of `*` (kMp3Pattern and kAllFilesPattern are such)
+// fixes how a name begins and ends and nothing between, so only those bytes of a name are
+// compared. Any other pattern is left to MatchesPattern().
+class PreparedPattern {
+  public:
+    explicit PreparedPattern(std::string_view pattern) : pattern_(pattern) {
+        constexpr std::size_t kNone = std::string_view::npos;
+        const std::size_t first = pattern.find('*');
+        if (first == kNone || pattern.find('?') != kNone) {
+            return;
+        }
+        const std::size_t last = pattern.rfind('*');
+        if (pattern.substr(first, last - first).find_first_not_of('*') != kNone) {
+            return; // text between two stars has to be searched for
+        }
+        const std::string_view tail = pattern.substr(last + 1);
+        // What a `*` takes ends where a character does: a tail that begins inside a character
+        // cannot be judged by its bytes alone.
+        if (!tail.empty() && Continues(tail.front())) {
+            return;
+        }
+        head_ = pattern.substr(0, first);
+        tail_ = tail;
+        ends_only_ = true;
+    }
+
+    bool Matches(std::string_view name) const {
+        if (!ends_only_) {
+            return MatchesPattern(pattern_, name);
+        }
+        return name.size() >= head_.size() + tail_.size() &&
+               EqualFolded(name.substr(name.size() - tail_.size()), tail_) &&
+               EqualFolded(name.substr(0, head_.size()), head_);
+    }
+
+  private:
+    std::string_view pattern_;
+    std::string_view head_;  // what stands before the stars
+    std::string_view tail_;  // what stands after them
+    bool ends_only_ = false; // head_ and tail_ say all that the pattern asks
+};
+
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// The kKeyBytes folded bytes of `name` from `from` on, the first in the highest place, so that
+// two keys compare as their bytes do one by one. Past the name's end come zero bytes, which
+// sort a name before every longer one that goes on from it.
+std::uint64_t FoldedKey(std::string_view name, std::size_t from) {
+    std::uint64_t key = 0;
+    for (std::size_t i = from; i < from + kKeyBytes; ++i) {
+        const std::uint64_t byte = i < name.size() ? Fold(name[i]) : 0;
+        key = (key << 8) | byte;
+    }
+    return key;
+}
 
 // Takes the names that match the pattern, end to end in the order the folder gives them; the
 // others cost nothing but the match.
@@ -43,11 +113,12 @@
     struct Span {
         std::uint32_t begin;
         std::uint32_t size;
+        std::uint64_t key = 0; // the part of the name that Sort() is comparing (FoldedKey)
     };
 
     explicit MatchingNames(std::string_view pattern) : pattern_(pattern) {}
 
-    bool Wants(std::string_view name) override { return !too_many_ && MatchesPattern(pattern_, name); }
+    bool Wants(std::string_view name) override { return !too_many_ && pattern_.Matches(name); }
     void Add(std::string_view name) override {
         // Offsets are 32 bits wide: a folder whose matching names pass 4 GiB cannot be listed.
         if (bytes.size() + name.size() > UINT32_MAX) {
@@ -68,12 +139,54 @@
         return std::string_view(bytes).substr(span.begin, span.size);
     }
 
+    // Puts `spans` in the order of entries (NameLess); `bytes` stays as it is.
+    void Sort() { SortFrom(spans.begin(), spans.end(), 0); }
+
     std::string bytes;
-    std::vector<Span> spans;
+    std::vector<Span> spans; // in the order the folder gave them, until Sort()
     bool aside = false; // saw a file that a move took aside
 
   private:
-    std::string_view pattern_;
+    using Spot = std::vector<Span>::iterator;
+
+    // Sorts the names from `first` to `last`, whose first `depth` bytes are equal but for ASCII
+    // case: by the key of the bytes that follow, then each group of equal keys by what comes
+    // after those. A beginning that many names share is so read once per name, not once per
+    // comparison. Calls itself at most once per kKeyBytes of a name's length.
+    void SortFrom(Spot first, Spot last, std::size_t depth) {
+        for (Spot span = first; span != last; ++span) {
+            span->key = FoldedKey(Name(*span), depth);
+        }
+        const auto key_less = [](const Span& a, const Span& b) { return a.key < b.key; };
+        // In order already when the names all share these bytes too, or when the folder gives
+        // its names sorted.
+        if (!std::is_sorted(first, last, key_less)) {
+            std::sort(first, last, key_less);
+        }
+        for (Spot group = first; group != last;) {
+            const std::uint64_t key = group->key;
+            const Spot next =
+                std::find_if(group + 1, last, [key](const Span& span) { return span.key != key; });
+            if (next - group > 1) {
+                SortTied(group, next, depth);
+            }
+            group = next;
+        }
+    }
+
+    // Sorts names whose keys at `depth` are equal.
+    void SortTied(Spot first, Spot last, std::size_t depth) {
+        // A last byte other than zero is no filling: every name here reaches that far.
+        if ((first->key & 0xFF) != 0) {
+            SortFrom(first, last, depth + kKeyBytes);
+            return;
+        }
+        // The names have ended: they are equal but for case, and few.
+        std::sort(first, last,
+                  [this](const Span& a, const Span& b) { return NameLess(Name(a), Name(b)); });
+    }
+
+    PreparedPattern pattern_;
     bool too_many_ = false;
 };
 
@@ -107,7 +220,7 @@
 // hold (it may be what a read was not sure of).
 class Listing::Judge final : public platform::ChangeJudge {
   public:
-    explicit Judge(const Listing& listing) : listing_(listing) {}
+    explicit Judge(const Listing& listing) : listing_(listing), wanted_(listing.pattern_) {}
 
     bool Matters(std::string_view name, platform::NameChange change) const override {
         using platform::NameChange;
@@ -119,20 +232,22 @@
         case NameChange::kVanished:
             return listing_.Holds(name);
         case NameChange::kContent:
-            return MatchesPattern(listing_.pattern_, name) && !listing_.Holds(name);
+            return wanted_.Matches(name) && !listing_.Holds(name);
         case NameChange::kAppeared:
         case NameChange::kShownOrHidden:
             break;
         }
-        return MatchesPattern(listing_.pattern_, name);
+        return wanted_.Matches(name);
     }
 
   private:
     const Listing& listing_;
+    PreparedPattern wanted_; // the listing's pattern, tested just as a read tests it
 };
 
 // Iterative matching with backtracking to the last `*` only: linear in practice, never
-// exponential whatever the pattern.
+// exponential whatever the pattern. This is where the rules are stated: PreparedPattern answers
+// the simple patterns without the walk, and must agree with it.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t p = 0;
@@ -168,6 +283,7 @@
     return p == pattern.size();
 }
 
+// MatchingNames::Sort() reaches this same order by keys: the two must be changed together.
 bool NameLess(std::string_view a, std::string_view b) {
     const int folded = FoldedCompare(a, b);
     return folded != 0 ? folded < 0 : a < b; // equal but for case: raw bytes, unsigned
@@ -267,10 +383,7 @@
     if (!watch_->Read(folder, found) || found.TooMany()) {
         return false;
     }
-    std::sort(found.spans.begin(), found.spans.end(),
-              [&found](const MatchingNames::Span& a, const MatchingNames::Span& b) {
-                  return NameLess(found.Name(a), found.Name(b));
-              });
+    found.Sort();
     // Copied out in order, into blocks of just the size needed.
     std::string names;
     names.reserve(found.bytes.size());
